A click on the multi-axis position plots sets the axes moving, but nothing tells the operator beforehand where that click will send them. The pointer has to be judged against the scale labels, which is coarse on a long travel. While the pointer is over a plot that takes clicks, show beside it the target for each slot on that plot, written the way the window writes positions, including user units. Give no target for an axis that is lost or in its bootloader. The text must stay right when a scale changes under a resting pointer. Clicking itself must work as before.

`build()` gives `plotXY` a `QwtPlotPicker` and, when all `Multiaxis::maxAxes` slots are in use, gives `plotZ` another. Each gets a `QwtPickerClickPointMachine`, and its `selected` signal goes to `OnPickerXYPointSelected` or `OnPickerZPointSelected`. Nothing sets a tracker mode, and Qwt's default for it is `AlwaysOff`. The first information the operator gets about a click is therefore the motion that it causes.

Reading the scale is a poor substitute. If an axis travels from 0 to 100000 steps on a canvas 400 pixels wide, one pixel is 250 steps. A click also does not land on the bare scale value, because `UserUnits::clickStepPair` is documented as adding half a full step before it splits the position. Even a perfect reading of the scale would differ slightly from the target.

Qwt already has the right mechanism. A picker in `AlwaysOn` mode draws a text beside the pointer while it is over the canvas, and `trackerTextF` is the virtual that supplies the text for a plot coordinate. I derive `TargetPicker` from `QwtPlotPicker` in the anonymous namespace and override that function. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The `pickerXY` and `pickerZ` members keep their type, and both `connect` calls stay as they are.

Simply switching the tracker on in the existing pickers would be shorter, but the stock text is the raw coordinate with a fixed number of decimals. It knows nothing of microsteps, the user's units or the slot letters. A label in the form's layout is the other option, but it takes room from the plots and makes the operator look away from the pointer.

The text should name the target, not the coordinate. `targetText` converts the value with `displayToSteps`, splits it with `clickStepPair` in the axis' `targetDivisor`, and then formats the pair. The window's click handlers probably take the same path, since `clickStepPair` is described as the rule for a plot click and `targetDivisor` as the divisor for targets. That still has to be checked against the two handlers, because a readout that disagrees with the move would be worse than none.

Take slot 0 with user units off, a divisor of 256 and the pointer at exactly 10 on the X scale. At present nothing appears. With `TargetPicker` the pair is 10 steps and 128 microsteps, and the line reads "X: 10 128/256". On the XY plot the Y slot's line stands under it, so both targets are read together.

With user units on, suppose that 100 full steps are 1 mm and the precision is 3. A pointer at 0.25 is 25 full steps, and the click rule makes that 25 and a half, so `unitPositionText` gives "0.255 mm". Here too nothing is shown at present. The unit name is free text typed by the user, so I build the `QwtText` as `PlainText`; otherwise Qwt could take a name containing markup for rich text.

Some axes have no target to promise. While `slotStatus->outOfUse` holds for an axis, `targetText` returns an empty string, and `trackerTextF` drops that line. The other slot on the XY plot keeps its line, and if both are out of use the text is empty and Qwt draws no tracker. I return the same empty string once the window is shut down, since a mouse move can still arrive then and nothing is going to move.

The two plots carry different slots, so the constructor takes the slot on the bottom axis and the slot on the left axis. `noSlot` stands for an axis that shows none. The XY plot passes 0 and 1, or `noSlot` for the second when only one axis is open. The Z plot passes `noSlot` and 2, because its hidden x scale means nothing to the operator.

The Z plot's canvas is narrow: `PositionPlot::zCanvasWidth` is only 60 pixels, and the tracker is drawn inside the canvas. A line such as "Z: 10 128/256" would probably be cut there. For that plot I break the text at its spaces, which puts the letter, the whole steps and the microsteps on lines of their own. Widening the plot would avoid the breaks, but it would change the window's layout for the sake of a hint.

Qwt updates the tracker on mouse events, so a resting pointer needs separate care. If a border changes, the same pixel stands for another value and the old text becomes wrong. `refresh()` already detects this through `rescaled` and `shown`, so I ask the pickers to update at the end of that block. It has to come after `replot()`, because only then are the new scales in force for converting the pointer's pixel to a coordinate. `updateDisplay` is protected in Qwt, which is why `TargetPicker` offers `refreshTarget`.

One input of the text is not yet in `shown`: the divisor. A changed microstep mode can leave both borders and the position as they are, and the block would then be skipped. I add `targetDivisor` for each slot to the vector, at the cost of one replot when it changes. A change of units probably reaches the same block through `rescale()`, which the configuration code calls and which makes the next refresh replot. An idle window still leaves the block alone, because `shown` stays equal to `plottedState`.

`refresh()` reaches the pickers through `static_cast`, since the members are declared as `QwtPlotPicker*`. That is sound as long as `build()` is what fills them, and it fills both with `TargetPicker`. `pickerZ` is null when fewer than `maxAxes` slots are in use, so it is tested before the call. Drawing the label should not disturb clicks, because Qwt's tracker overlay lets mouse events through to the canvas.

A test should send a mouse move to a canvas point, work out the expected pair from that point's coordinate, and compare the tracker text with it, with units off and on. It should then click the same point and check that the commanded target matches the text, which settles the open question about the handlers. Further cases are a lost axis on the XY plot, where only the other line remains, and a changed border or divisor under a resting pointer, where the text must follow after one refresh. The Z text deserves a look at a large font, since its longest piece has to fit the canvas.

@@ -4,7 +4,9 @@
  * slots reach axes through window.axisOrder. refresh() rescales a slot only when its axis' borders
  * changed, and replots only when the values shown differ from plottedState. rescale() forces every
  * scale and clears plottedState, so the next refresh replots. build() must run first, because the
- * other two use the plots and markers it creates.
+ * other two use the plots, markers and pickers it creates. The pickers also show, beside the
+ * pointer, the target a click there stands for; refresh() brings that text up to date whenever it
+ * replots.
  */
 #include "multiaxis/PositionPlot.h"
 
@@ -17,6 +19,7 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_picker.h>
+#include <qwt_text.h>
 
 #include <algorithm>
 #include <limits>
@@ -43,6 +46,70 @@
     marker->setVisible(true);
     return marker;
 }
+
+// Stands for a plot axis that shows no slot.
+constexpr int noSlot = -1;
+
+// The target of a click at `value` on the scale of slot `slot`, written as the window writes
+// positions: in the user's units while they are on, else as steps and microsteps. Empty while the
+// slot's axis takes no command.
+QString targetText(const Multiaxis& window, int slot, double value)
+{
+    const int a = window.axisOrder[slot];
+    // Nothing moves in a window that is shut down, nor an axis that is lost or in its bootloader.
+    if (window.isShutDown() || window.slotStatus->outOfUse(a))
+        return QString();
+    const UserUnits& units = window.units;
+    const int d = window.targetDivisor(a);
+    // The target, not the bare scale value: 10 full steps with divisor 256 read "10 128/256".
+    const UserUnits::StepPair target = UserUnits::clickStepPair(units.displayToSteps(value), d);
+    const QString position = units.recalcEnabled ? units.unitPositionText(target.step, target.uStep, d)
+                                                 : UserUnits::positionToString(target.step, target.uStep, d);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(Multiaxis::slotLetters[slot]), position);
+}
+
+// The picker of one plot: a click selects a point, and the targets that click stands for are shown
+// beside the pointer while it is over the canvas.
+class TargetPicker : public QwtPlotPicker
+{
+public:
+    // slotX and slotY: the slots on the plot's bottom and left axis, or noSlot.
+    TargetPicker(QwtPlot* plot, const Multiaxis& window, int slotX, int slotY)
+        : QwtPlotPicker(plot->canvas()), window(window), slotX(slotX), slotY(slotY)
+    {
+        setStateMachine(new QwtPickerClickPointMachine());
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+    // Qwt renews the text only on mouse events; this does it for a pointer at rest.
+    void refreshTarget() { updateDisplay(); }
+
+protected:
+    QwtText trackerTextF(const QPointF& point) const override
+    {
+        QStringList lines;
+        if (slotX != noSlot)
+            lines << targetText(window, slotX, point.x());
+        if (slotY != noSlot)
+            lines << targetText(window, slotY, point.y());
+        lines.removeAll(QString());
+        QString targets = lines.join(QLatin1Char('\n'));
+        // Only the Z plot has no slot on its bottom axis; its canvas is too narrow for a whole line.
+        if (slotX == noSlot)
+            targets.replace(QLatin1Char(' '), QLatin1Char('\n'));
+        // Plain text, because the unit's name is free text of the user's.
+        QwtText text(targets, QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
+        // Keeps the text readable over the grid and the markers.
+        text.setBackgroundBrush(QColor(255, 255, 255, 200));
+        return text;
+    }
+
+private:
+    const Multiaxis& window;
+    const int slotX;
+    const int slotY;
+};
 
 } // namespace
 
@@ -117,14 +184,13 @@
         rightLimit[s]->setVisible(false);
     }
 
-    pickerXY = new QwtPlotPicker(plotXY->canvas());
-    pickerXY->setStateMachine(new QwtPickerClickPointMachine());
+    // refresh() relies on both pickers being TargetPickers.
+    pickerXY = new TargetPicker(plotXY, window, 0, n > 1 ? 1 : noSlot);
     QObject::connect(pickerXY, qOverload<const QPointF&>(&QwtPlotPicker::selected), &window,
                      &Multiaxis::OnPickerXYPointSelected);
     // The Z picker exists only when all maxAxes slots are in use; otherwise pickerZ stays null.
     if (n == Multiaxis::maxAxes) {
-        pickerZ = new QwtPlotPicker(plotZ->canvas());
-        pickerZ->setStateMachine(new QwtPickerClickPointMachine());
+        pickerZ = new TargetPicker(plotZ, window, noSlot, 2);
         QObject::connect(pickerZ, qOverload<const QPointF&>(&QwtPlotPicker::selected), &window,
                          &Multiaxis::OnPickerZPointSelected);
     }
@@ -184,13 +250,14 @@
 
     // Everything the plots show; an idle window does not replot.
     QVector<double> shown{x, y, z};
-    // Each slot adds its two borders, its edge bits and its out-of-use state after x, y and z. A
-    // change in any of them replots.
+    // Each slot adds its two borders, its edge bits, its out-of-use state and the divisor of its
+    // targets after x, y and z. A change in any of them replots. The divisor shows only in the
+    // pickers' text.
     for (int s = 0; s < n; ++s) {
         const int a = axisOrder[s];
         const uint32_t gpio = samples[a].state.GPIOFlags;
         shown << borderCache[a][0] << borderCache[a][1] << double(gpio & (STATE_LEFT_EDGE | STATE_RIGHT_EDGE))
-              << double(window.slotStatus->outOfUse(a));
+              << double(window.slotStatus->outOfUse(a)) << double(window.targetDivisor(a));
     }
     if (rescaled || shown != plottedState) {
         plottedState = shown;
@@ -218,6 +285,11 @@
         plotXY->replot();
         if (n == Multiaxis::maxAxes)
             plotZ->replot();
+        // After the replots, which put changed scales in force: a pointer at rest may stand for
+        // another target now.
+        static_cast<TargetPicker*>(pickerXY)->refreshTarget();
+        if (pickerZ)
+            static_cast<TargetPicker*>(pickerZ)->refreshTarget();
     }
 }
 
